The three start-up variants in this benchmark are described in two unconnected places. Each benchmark registration spells out the mode string for its child process and repeats the same settings, while main() compares those strings again to choose what the child runs. A string changed in only one place can silently time the bare window under another benchmark's name. Please describe each variant once, so that its benchmark and its child process cannot disagree. Benchmark names, order, iteration count, time unit and what each child runs must stay the same, including the bare window for an unknown mode.

The program plays two roles. As the parent it registers three benchmarks, and each one carries a mode string: "bare", "text" or "program". As the child, started with --child and one of those strings, it decides in main() which window to open. The two roles are joined only by string literals: the BENCHMARK_CAPTURE lines hold one set, and the strcmp calls in main() hold another.

The weakness is how main() treats a string that it does not recognise. It tests for "program", then passes the result of comparing with "text" as the last argument of RunBare. Anything else is therefore the bare window without text. Suppose someone renames the captured string "text" to "menu" and forgets main(). The child then gets "menu", both comparisons fail, and RunBare runs with false. BareMainWindowWithText would report the figure of the plain window, and nothing would signal an error. The settings UseManualTime, Iterations(15) and kMillisecond are also written three times, so the variants could drift apart there too.

I want one table with a row per variant: the string for the child, the benchmark's full name, and the function the child runs. main() then uses the table in both roles. In the child it looks up the row for argv[2] and calls its function, and in the parent it walks the rows and registers a benchmark for each. With the same rename as above, the row's name becomes "menu", the parent passes "menu", and the lookup finds that same row, which still calls RunBare with true.

A smaller step would be named constants for the three strings, used by both the captures and the comparisons. That removes the risk of a mismatched spelling, but a new variant would still need both a registration and another branch in main(), and the repeated settings would remain. BENCHMARK_CAPTURE cannot be used in a loop over rows because it declares a static variable from its token arguments. benchmark::RegisterBenchmark does the same job at run time, accepts a function with extra arguments, and returns the object on which the settings are chained.

The names need care, because a benchmark filter or a comparison of saved results may depend on them. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so the first benchmark is called Startup/BareMainWindow today. RegisterBenchmark takes the name as given, so the table holds the joined form. The rows follow the present registration order, which keeps the order of the report. I register before benchmark::Initialize, since the static registrations also happen before it.

The fallback for an unknown mode stays. Today a child started by hand with "--child other" opens the bare window, and FindMode returns the first row when no name matches, so the result is the same. This makes the position of the "bare" row significant, which is why the comment on the table says so. Rejecting unknown modes would be stricter, but it would change what the program does, and the shared row already removes the way the parent could send a wrong string.

The child's arguments also need a check. main() keeps childArgc as a local variable of value 1, but RunBare and RunProgram are called with it by value, so the literal 1 serves equally well. For "program" the row points directly at RunProgram. The two bare rows need small lambdas, because RunBare takes a third parameter; they capture nothing and so convert to the plain function pointer in the row. The measured start is unaffected, since g_start is still set first in main(), and the lookup that follows is at most three string comparisons.

To check the change, I would list the benchmarks and expect Startup/BareMainWindow, Startup/BareMainWindowWithText and Startup/Program in that order, each with 15 iterations and manual time. Starting the program with --child and each of the three strings on the offscreen platform should print one number of nanoseconds and exit. An unknown string should do the same with the bare window.

@@ -76,6 +76,30 @@
     return RunPendral(argc, argv, options);
 }
 
+// One way to start: the argument after --child, the benchmark that times it and what the child runs.
+struct CStartMode {
+    const char* name;
+    const char* benchmarkName;
+    int (*run)(int argc, char* argv[]);
+};
+
+// In the order of the report; the first also stands for a name that is not here.
+constexpr CStartMode kModes[] = {
+    {"bare", "Startup/BareMainWindow",
+     [](int argc, char* argv[]) { return RunBare(argc, argv, false); }},
+    {"text", "Startup/BareMainWindowWithText",
+     [](int argc, char* argv[]) { return RunBare(argc, argv, true); }},
+    {"program", "Startup/Program", RunProgram},
+};
+
+const CStartMode& FindMode(const char* name) {
+    for (const CStartMode& mode : kModes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return mode;
+    }
+    return kModes[0];
+}
+
 double RunChild(const char* self, const char* mode) {
     char dir[] = "/tmp/pendral-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr)
@@ -107,28 +131,17 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Startup, BareMainWindow, "bare")
-    ->UseManualTime()
-    ->Iterations(15)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Startup, BareMainWindowWithText, "text")
-    ->UseManualTime()
-    ->Iterations(15)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Startup, Program, "program")
-    ->UseManualTime()
-    ->Iterations(15)
-    ->Unit(benchmark::kMillisecond);
-
 int main(int argc, char* argv[]) {
     g_start = Clock::now();
-    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
-        int childArgc = 1;
-        if (std::strcmp(argv[2], "program") == 0)
-            return RunProgram(childArgc, argv);
-        return RunBare(childArgc, argv, std::strcmp(argv[2], "text") == 0);
+    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
+        return FindMode(argv[2]).run(1, argv);
+    g_self = argv[0];
+    for (const CStartMode& mode : kModes) {
+        benchmark::RegisterBenchmark(mode.benchmarkName, Startup, mode.name)
+            ->UseManualTime()
+            ->Iterations(15)
+            ->Unit(benchmark::kMillisecond);
     }
-    g_self = argv[0];
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
